When a check fails inside the handler that answers a dialog in these prompt tests, the handler returns before anything is clicked. The modal dialog stays open and the prompt never comes back, so the run hangs instead of reporting the failure. Other handlers use a label, text field or button without checking that it was found. We want a dialog of the wrong kind, a missing widget, or an answer that leaves its dialog open to show up as an ordinary test failure, with the prompt returning so that later tests still run. What the tests check about the prompts today must stay checked.

The tests here call a prompt such as `chooseFolder`, which blocks until its dialog closes. The only code that can close the dialog is the lambda given to `whenModal` beforehand. That lambda is therefore more than a place for checks: if it returns without answering the dialog, nothing else in the test will answer it.

The existing handlers make that easy to trigger. Five of the eleven begin with a `qobject_cast` to `QFileDialog` or `QMessageBox` followed by `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(box)`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. The lambda ends, the dialog is still modal, and `chooseFolder` or `runAlert` keeps waiting. From `whenModal` itself I know that its timer stops before the answer runs, so no second attempt follows.

The second weakness is unchecked lookups. The folder panel handler calls `text()` directly on the result of `findChild` for `panelMessage`, and the text field handlers pass the results of `findChild` and `buttonTitled` straight on. `buttonTitled` returns null when no button has the title, so a renamed button hands a null widget to `QTest::mouseClick`. That probably ends the whole process with an assertion or a crash, and the test never names the missing title.

Take a concrete input: the save panel's confirming button reads "Export" where the test looks for "Save". Today `buttonTitled(dialog, "Save")` gives null and goes into `QTest::mouseClick`. With the new lines, `clickButton` fails with "no button titled Save" and clicks nothing. Half a second later the still visible panel is reported as left open and rejected, `chooseSaveLocation` returns, and the comparison with `named.xml` fails as well. That is noisy, but every message is readable and the run continues.

A second input is a missing `fileNameEdit` in the folder panel. At present `ASSERT_TRUE(folder)` records the failure and the lambda returns, after which the test waits forever on a dialog nobody will touch. Afterwards the same assertion fails in the same place, but the dialog is rejected once the closing time of 500 milliseconds has passed. The prompt gives back no folder, and the test ends as failed.

I put the remedy in one local template, `answerDialog`, which is given the expected dialog class and wraps `whenModal`. It does the cast, so the handlers receive a `QFileDialog*` or `QMessageBox*` and the repeated cast and assertion can leave them. The kind check is not lost. It moves into the wrapper and now also covers the handlers that never made it: the lone "OK", the Escape case and both text field alerts.

Fixing `whenModal` itself would be the other obvious place, but it is a shared support header that other tests probably use as well, and a changed contract there would reach further than this problem. Replacing each `ASSERT_TRUE` with a hand-written check that also rejects the dialog would work too. It would repeat the same rescue in every handler, though, and the next handler somebody writes could forget it.

The main design question is how the wrapper decides that an answer did not work. Asking `::testing::Test::HasFailure()` after the answer would catch failed assertions, but it would miss a click that simply has no effect, for instance on a disabled button. The state that matters is whether the dialog is still visible, so that is what I test. It covers a failed assertion and an ineffective click in the same way.

I do not look at visibility immediately after the answer. A click or key press normally hides the dialog synchronously, but a platform may animate a button press and close a moment later, and an immediate check would then turn a good answer into a failure. A single-shot timer of 500 milliseconds leaves room for that. The modal widget is the timer's context object, so a dialog that closes and is destroyed takes the pending call with it. If the object happened to live on, the callback would find it invisible and do nothing. Passing tests therefore pay no waiting time.

When the dialog has the wrong kind there is nothing sensible to wait for, because the answer cannot run on it. In that case the wrapper records the class name from the meta-object, dismisses the dialog and returns. Dismissing uses `reject()` for anything that is a `QDialog`, not `close()`, because a message box without an escape button can ignore a close event. `close()` remains only as the fallback for a modal widget that is no dialog.

One limit remains. If the click itself opens a second modal window, such as a file dialog's own warning about a missing file, then `QTest::mouseClick` does not return until that window closes, and the wrapper's timer has not started yet. Covering that means tracking nested dialogs, which is a different job. The handlers type paths that the tests have just created, or a new name for saving, so I do not expect such a warning to appear.

The rest of the handlers change only where they need to. The folder panel's label is checked before its text is read, and the open panel's name field is looked up once and checked before it is used twice. In the text field alert, the informative label and the "Create" button are checked before their geometry is taken. The expected values, the screenshots, the typed texts and the returned indices stay as they are.

The rescue path needs its own tests, because in a healthy run it never executes and could break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure raised by a statement and requires exactly one with the given text. That is a further reason not to use `HasFailure()`: intercepted failures do not reach the current test's result, so a wrapper relying on it would not see them. It also explains why the wrong-kind branch returns at once, since falling through to the timer could report a second failure.

One new test gives a folder panel an answer that does nothing and expects a failure containing "left open". The other expects a `QMessageBox` where the folder panel is shown, and checks that the answer never ran. In both, `chosen` starts with a path, so finding `std::nullopt` afterwards proves that the prompt returned and was cancelled; the cancellation test already establishes that a rejected folder panel gives no folder. The first of the two costs the half second of closing time, which I accept for pinning the behaviour that keeps a broken handler from stalling the run.

@@ -17,6 +17,7 @@
 
 #include "Support/ModalDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,46 @@
 
 using vimbo_test::buttonTitled;
 using vimbo_test::whenModal;
+
+// How long a dialog may take to close once it is answered, in milliseconds.
+constexpr int closingTime = 500;
+
+// Ends a modal window without an answer. A message box may ignore close(), so a dialog is
+// rejected instead.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+// Runs `answer` on the modal dialog once it is shown, as the kind of dialog it has to be. An
+// ASSERT that fails in `answer` returns from it with the dialog still open, and the prompt would
+// wait for ever. So a dialog that `answer` leaves open, or one of another kind, is a failure and
+// is dismissed, and the prompt returns to its test.
+template <class Dialog>
+void answerDialog(std::function<void(Dialog*)> answer) {
+    whenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        answer(dialog);
+        // The dialog is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(closingTime, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open by its answer";
+            dismiss(modal);
+        });
+    });
+}
+
+// Clicks the button with the title; a dialog without one fails the test and gets no click.
+void clickButton(QWidget* dialog, const QString& title) {
+    auto* button = buttonTitled(dialog, title);
+    ASSERT_TRUE(button) << "no button titled " << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -35,11 +76,11 @@
     bool readOnly = true;
     // The handler is installed before the prompt runs, because the prompt's dialog is modal and
     // the test gets control back only once the dialog has closed.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         // The panel shows its message in a label of its own, found here by its object name.
-        message = dialog->findChild<QLabel*>(QStringLiteral("panelMessage"))->text();
+        auto* messageLabel = dialog->findChild<QLabel*>(QStringLiteral("panelMessage"));
+        ASSERT_TRUE(messageLabel);
+        message = messageLabel->text();
         prompt = dialog->labelText(QFileDialog::Accept);
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
         dialog->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/folder-panel.png"));
@@ -48,7 +89,7 @@
         // Typing the full path into the name field and clicking the accept button stands for a
         // person choosing the folder.
         folder->setText(QString::fromStdString((scratch / "chosen").string()));
-        QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Create Project Here")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Create Project Here"));
     });
     App::DialogPrompts prompts;
     // The panel starts with an empty message. configureFolderPanel fills it from the given text,
@@ -70,14 +111,12 @@
     std::filesystem::create_directories(scratch / "proposed" / "inner");
     QString shown;
     int width = 0;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
         width = dialog->width();
         dialog->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/access-panel.png"));
         // Nothing is typed, so accepting returns the folder the panel opened in.
-        QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Grant Access")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Grant Access"));
     });
     App::DialogPrompts prompts;
     // The fields are the message, a flag that is false here, the button title, the folder to start
@@ -95,25 +134,55 @@
 TEST(DialogPromptsTests, ACancelledPanelChoosesNothing) {
     // A rejected dialog returns no result. Each prompt gets its own handler, installed just before
     // that prompt runs.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    answerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     App::DialogPrompts prompts;
     EXPECT_EQ(prompts.chooseFolder({QStringLiteral("m"), false, QStringLiteral("Open Project"), {}, {}}), std::nullopt);
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    answerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompts.chooseSaveLocation({QStringLiteral("m"), QStringLiteral("Save"), QStringLiteral("a.xml"), {}}),
               std::nullopt);
 }
 
+// The tests' own way of answering: a handler that does not close its panel must fail the
+// test, not keep the prompt waiting.
+TEST(DialogPromptsTests, APanelLeftOpenByItsAnswerIsAFailureAndIsCancelled) {
+    App::DialogPrompts prompts;
+    App::UserPrompts::FolderPanel panel{QStringLiteral("m"), false, QStringLiteral("Open Project"), {}, {}};
+    // A path to begin with, so that finding none below shows that the prompt returned.
+    std::optional<std::filesystem::path> chosen = std::filesystem::path("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerDialog<QFileDialog>([](QFileDialog*) {});
+            chosen = prompts.chooseFolder(panel);
+        },
+        "left open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(DialogPromptsTests, ADialogOfAnotherKindIsAFailureAndIsCancelled) {
+    App::DialogPrompts prompts;
+    App::UserPrompts::FolderPanel panel{QStringLiteral("m"), false, QStringLiteral("Open Project"), {}, {}};
+    std::optional<std::filesystem::path> chosen = std::filesystem::path("unanswered");
+    bool answered = false;
+    // The folder panel is a file dialog, so an answer meant for an alert is not run on it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerDialog<QMessageBox>([&](QMessageBox*) { answered = true; });
+            chosen = prompts.chooseFolder(panel);
+        },
+        "the modal window is a");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(DialogPromptsTests, TheSavePanelGivesTheNamedFile) {
     vimbo_test::ScratchFolder scratch;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), QStringLiteral("x.xml"));
         name->setText(QStringLiteral("named.xml"));
-        QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Save")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Save"));
     });
     App::DialogPrompts prompts;
     // The panel is given an empty message, the button title, the proposed name x.xml and the
@@ -134,23 +203,21 @@
     for (int index : {0, 1, 2}) {
         QString text, information;
         // The index is captured by value, so each handler clicks the button of its own pass.
-        whenModal([&, index](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
+        answerDialog<QMessageBox>([&, index](QMessageBox* box) {
             text = box->text();
             information = box->informativeText();
             if (index == 0) box->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/save-project-alert.png"));
-            QTest::mouseClick(buttonTitled(box, question.buttons[index]), Qt::LeftButton);
+            clickButton(box, question.buttons[index]);
         });
         EXPECT_EQ(prompts.runAlert(question), index);
         EXPECT_EQ(text, question.messageText);
         EXPECT_EQ(information, question.informativeText);
     }
     // Without buttons there is one "OK"; Escape on a question with "Cancel" is Cancel.
-    whenModal([](QWidget* modal) { QTest::mouseClick(buttonTitled(modal, QStringLiteral("OK")), Qt::LeftButton); });
+    answerDialog<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("OK")); });
     // An alert given no buttons shows a single OK, and clicking it answers 0.
     EXPECT_EQ(prompts.runAlert({Alert::Style::critical, QStringLiteral("Cannot Open Project"), QString(), {}}), 0);
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answerDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape answers 2, the index of Cancel in this question's buttons.
     EXPECT_EQ(prompts.runAlert(question), 2);
 }
@@ -166,7 +233,7 @@
 
     QRect fieldGeometry, informationGeometry, buttonGeometry;
     QString selected;
-    whenModal([&](QWidget* modal) {
+    answerDialog<QMessageBox>([&](QMessageBox* modal) {
         auto* field = modal->findChild<QLineEdit*>(QStringLiteral("alertTextField"));
         ASSERT_TRUE(field);
         // The field's starting text is selected when the alert opens, so the typing below replaces
@@ -175,8 +242,12 @@
         // In the alert's coordinates: the buttons sit in a box of their own.
         auto placed = [modal](QWidget* widget) { return QRect(widget->mapTo(modal, QPoint()), widget->size()); };
         fieldGeometry = placed(field);
-        informationGeometry = placed(modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
-        buttonGeometry = placed(buttonTitled(modal, QStringLiteral("Create")));
+        auto* information = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_TRUE(information);
+        informationGeometry = placed(information);
+        auto* create = buttonTitled(modal, QStringLiteral("Create"));
+        ASSERT_TRUE(create);
+        buttonGeometry = placed(create);
         modal->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/text-field-alert.png"));
         QTest::keyClicks(field, QStringLiteral("Schemas"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -194,9 +265,11 @@
     EXPECT_GT(fieldGeometry.top(), informationGeometry.top());
     EXPECT_LT(fieldGeometry.bottom(), buttonGeometry.top());
 
-    whenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("alertTextField")), QStringLiteral("x"));
-        QTest::mouseClick(buttonTitled(modal, QStringLiteral("Cancel")), Qt::LeftButton);
+    answerDialog<QMessageBox>([](QMessageBox* modal) {
+        auto* typed = modal->findChild<QLineEdit*>(QStringLiteral("alertTextField"));
+        ASSERT_TRUE(typed);
+        QTest::keyClicks(typed, QStringLiteral("x"));
+        clickButton(modal, QStringLiteral("Cancel"));
     });
     // The starting text is reset before the second run. Typing "x" replaces the selected "New
     // Group", so Cancel, index 1, comes back with the text "x".
@@ -209,15 +282,15 @@
     vimbo_test::ScratchFolder scratch;
     auto file = scratch.write("a.xml", "<a/>");
     QString message;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    answerDialog<QFileDialog>([&](QFileDialog* dialog) {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("panelMessage"));
         ASSERT_TRUE(label);
         message = label->text();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(file.string()));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QString::fromStdString(file.string()));
         // Pressing Return in the name field accepts the panel with the typed path.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Return);
     });
     App::DialogPrompts prompts;
     App::UserPrompts::OpenPanel panel;
